idrel_list should match an Idrel's status without regard to ASCII case. An idrel.md edited by hand may say "status: Archived" or "status: ACTIVE". Today such an Idrel shows up only when the status asked for is "all": it is missing from the "archived" listing, from the "active" one, and from the default one. A bot that lists active Idrels therefore never learns that the Idrel exists.

List these Idrels under the status they plainly mean. Each entry should still show the status as the file writes it, and the order of the listing should stay the same.

The handler decides on status twice. First it asks the directory for candidates: `for_each` when the filter is "all", and `for_each_listed(filter, keep)` otherwise. Then it reads each idrel.md, works out the status again from the front matter, and skips the entry when `status != filter`. Both steps compare exact text, and a filter other than "all" can only be "active" or "archived" in lower case. A status written with a capital letter can therefore equal neither.

The first step is where the Idrel gets lost. `for_each_listed` looks the filter up as a key among the statuses the directory has grouped, and those keys are the statuses as the files write them. An Idrel whose file says "Archived" sits under the key "Archived", so a lookup of "archived" never returns it. Relaxing only the later comparison would change nothing for that Idrel, because its file is never read. Both steps have to change together.

Take an idrel.md with "status: Archived". With the filter "archived", the present code gets no id from the directory, so the Idrel has no entry. The filter "active" gives the same outcome, and only "all" lists it. With the new code, `listed_status` gives "Archived", `ascii_iequals` finds it equal to "archived", and the id is collected. After the read, the same test passes again, and the entry carries "status": "Archived". The filter "active" still leaves the Idrel out, which is correct.

The second example is the one that matters most day to day: "status: ACTIVE" with no status given, which means the filter "active". Today the lookup of "active" misses this Idrel, so the default listing silently omits it. Under the new comparison it is listed with "ACTIVE" as its status, and the count rises by one.

To find these Idrels I walk the whole directory with `for_each` and test each one in `ids_to_list`. The alternative is to keep `for_each_listed` and have the directory group its statuses by their lower-case form. That would keep the lookup proportional to what it hands out, but it changes a shared class for a rule that belongs to this tool. Calling `for_each_listed` once per possible spelling is not sensible either. The walk only touches facts already held in memory, and the costly part, reading files, still happens only for the Idrels that pass. Both methods hand out ids in byte order, so the order of the listing does not move.

I put the comparison in one small function, `passes_filter`, which also holds the "all" case, and use it for both steps. At present "all" is tested separately in each step, and two copies of the rule could easily drift apart. If the directory step ignored case and the later check did not, an Idrel would be chosen, read and then dropped. `status_in` follows the same idea: it passes the front matter's status through `listed_status`, the function that gives the directory its own answer. A missing or empty status then means "active" in both places by the same code, as the present lines already intend.

The second test has to stay. The file is read after the directory has answered, so it may have changed in between. With the filter "active", a file that now says "archived", or "Archived", is still dropped. The reverse limit also stays: an Idrel that the directory did not offer is never read, so a change in the other direction only shows in the next listing.

I keep the status in the entry as the file writes it. Turning it into lower case would look tidier, but it would alter what "all" returns today for these Idrels, and it would hide the spelling from someone who wants to correct the file. Only ASCII letters are folded, in line with the other keyword inputs of the tools. A status that is some other word, such as "paused", still appears only under "all", since ignoring case does not make it equal to either filter. The message for an unknown filter does not change.

A test should create Idrels with "active", "ACTIVE", "Archived" and no status at all. The default listing should hold the first two and the one without a status, "archived" should hold only the third, and "all" should hold all four in id order. It should also check that the entries keep "ACTIVE" and "Archived" as written, and that the count equals the number of entries. An Idrel with "paused" is worth adding, to pin that it stays out of both filtered listings.

@@ -1,5 +1,6 @@
 /*
- * Lets the directory choose the Idrels by status, then builds each entry from the text of its
+ * Picks the Idrels whose status in the directory is the one asked for, whatever the case of its
+ * ASCII letters, then builds each entry, its status as written, from the text of its
  * idrel.md: the front matter for the fields, the preamble for the summary. Failed reads turn into
  * empty text, so a bad status filter is the one error returned here.
  */
@@ -12,6 +13,7 @@
 #include "core/formats/line_reader.hpp"
 #include "core/base/ascii_case.hpp"
 #include "core/ops/file_text.hpp"
+#include "core/library/idrel_directory.hpp"
 #include "core/library/idrel_lookup.hpp"
 #include "core/library/engine.hpp"
 #include "core/tools/tool_inputs.hpp"
@@ -19,6 +21,30 @@
 namespace ulvane {
 
 namespace {
+
+// True when an Idrel of this status belongs in a listing made with `filter`. People edit idrel.md by
+// hand, so "Archived" passes the filter "archived": ASCII case is ignored here as in the filter.
+bool passes_filter(std::string_view filter, std::string_view status) {
+  return filter == "all" || ascii_iequals(status, filter);
+}
+
+// The ids of the Idrels whose status in the directory passes the filter, in byte order. Every Idrel
+// is looked at, since the directory groups them by the status exactly as written.
+std::vector<std::string> ids_to_list(const IdrelDirectory& directory, std::string_view filter) {
+  std::vector<std::string> ids;
+  directory.for_each([&](const std::string& id, const IdrelFacts& facts) {
+    if (passes_filter(filter, listed_status(facts))) ids.push_back(id);
+  });
+  return ids;
+}
+
+// The status of a front matter just read, as written, by the directory's own rule: "active" where
+// there is none or an empty one.
+std::string status_in(const FrontmatterPairs& pairs) {
+  IdrelFacts facts;
+  facts.status = frontmatter_value(pairs, "status");
+  return listed_status(facts);
+}
 
 // The text after "> " of the first preamble line that begins so, untouched.
 std::string one_line_summary(std::string_view text) {
@@ -41,10 +67,7 @@
     return fail(CoreError::invalid("status must be active, archived or all."));
   }
   // The directory knows every Idrel's status: only the Idrels listed are read from the disk.
-  std::vector<std::string> listed;
-  const auto keep = [&](const std::string& id, const IdrelFacts&) { listed.push_back(id); };
-  if (filter == "all") idrel_directory(engine).for_each(keep);
-  else idrel_directory(engine).for_each_listed(filter, keep);
+  const std::vector<std::string> listed = ids_to_list(idrel_directory(engine), filter);
   Json entries = Json::array();
   for (const std::string& id : listed) {
     auto read = read_disk_text(idrel_file(library, id, kIdrelMd), kIdrelMd);
@@ -54,12 +77,11 @@
     FrontmatterPairs pairs;
     if (auto fm = parse_frontmatter(text); fm && *fm) pairs = std::move(**fm);
 
-    const auto status_v = frontmatter_value(pairs, "status");
-    const std::string status = status_v && !status_v->empty() ? *status_v : std::string("active");
-    // Tests the status just read, which may differ from the directory's: with the filter "active",
-    // a file that now says "archived" is dropped. The reverse is not covered, since an Idrel the
-    // directory did not list is never read here.
-    if (filter != "all" && status != filter) continue;
+    const std::string status = status_in(pairs);
+    // The same test again, on the status just read, which may differ from the directory's: with the
+    // filter "active", a file that now says "archived" is dropped. The reverse is not covered, since
+    // an Idrel that did not pass by the directory's status is never read here.
+    if (!passes_filter(filter, status)) continue;
 
     const auto title = frontmatter_value(pairs, "title");
     const auto updated = frontmatter_value(pairs, "updated");
